Converting a static mesh section to VU1 patches relies on one long function, EmitPatch, which resolves the strip, writes the header, centres the UVs, fills the vertex blocks and closes the packet. The block sizes it needs are also computed separately by PatchQwords, and PrecacheSection asks for them again to allocate and to advance. If one formula changes without the others, a patch overruns its space or misplaces a block. Restructure this so the size rules exist once and each stage can be read alone. The section blocks must stay byte-for-byte identical, and nothing may change for callers.

The conversion of a section works in two steps: a plan gives each patch its First, Count, N and Fillers, and EmitPatch then turns one planned patch into qwords. The trouble is in how the second step knows its sizes. PatchQwords holds the formula for the whole patch, including (3 * N + 15) / 16 for the normals and (N + 1) / 2 for the UVs. EmitPatch repeats those same two expressions to fill the size bytes of the header.

PrecacheSection depends on the same numbers as well. It sums PatchQwords over the plan to decide how many bytes to allocate, EmitPatch calls PatchQwords to clear the patch and fill the ret tag, and the loop calls it a third time to move At forward. All of these agree today, so this is not a wrong result. It is an agreement between separate expressions that nothing enforces.

The consequence of a mismatch would be bad and quiet. The accessors of FVU1StaticMeshPatch find each block from the size bytes, while the allocation comes from PatchQwords. If someone changed the UV block in one formula only, the strip tag would be written at a place the allocation does not account for, and the symptom would be a corrupt packet or a heap overrun far from the cause.

The second problem is that EmitPatch is hard to follow. Slot, Used, Entries and E are built at the top and read much further down, and between them sit the header words, three VIF tags and the UV range. A reader who wants to check only the UV shift has to keep the strip state in mind, because everything shares one scope.

I want one type that derives every size from an FStripPatch, so I introduce FPatchLayout. Its constructor computes NormalQwords, UVQwords, StripEntries and Qwords, and Bytes gives the size of the patch in memory. The rule that a patch without strip entries also has no strip tag moves into that constructor. The VU address of the strip entries is needed by both the header and the strip's UNPACK code, so it becomes a member function, StripAddress, on the same type.

I considered storing these sizes in FStripPatch itself, so that the planner would fill them. That would remove one more computation, but it mixes what the planner decides with what follows from the decision, and it makes every scratch plan entry larger. Computing the layout from the plan costs a few integer operations, so I prefer to keep the plan minimal and derive the rest on demand.

The strip state becomes FPatchStrip. Its constructor walks the patch's positions, skips the fillers, assigns slots in the order vertices are met, and records the entries with their no-draw bit. That loop keeps its present logic exactly. The order of the slots and the value of each entry are part of the packet, and the aim is to give the result a name, not to change it.

The remaining work splits into WriteHeader, UVOf, UVCentre and WriteVertices, with EmitPatch left to run them in order. The order matters in one respect: the accessors read the size bytes, so the header has to be written before anything asks for GetPositions or GetStripTag. The present code satisfies this by position alone. In the new EmitPatch I state it in a comment, because the dependency is easier to break once the stages are separate calls.

EmitPatch also returns the address just past the patch. PrecacheSection then assigns that to At and no longer needs its own multiplication. The allocation still has to be known before any patch is written, so the sum over the plan stays, but it now asks FPatchLayout for the bytes. The layout is therefore built once for the sum and once for the writing, both times from the same constructor.

As an ordinary example, take a patch with Count 4, Fillers 0 and N 4. Today the strip size is 8, the normals take 1 qword and the UVs take 2, so PatchQwords gives 12 + 4 + 1 + 2 + 1 = 20 and the ret tag carries a QWC of 19. FPatchLayout gives the same 20 qwords, so Bytes is 320. StripAddress is 6 + 4 * 4 = 22, which is the value Strips has now.

The other case worth checking is a patch made only of degenerate positions, for example Count 46, Fillers 46 and N 2. The strip size is 0, so today the total is 11 + 2 + 1 + 1 + 0 = 15 qwords, and the strip tag is not written. The new constructor reaches the same 15 qwords, or 240 bytes, and EmitPatch skips the strip tag because StripEntries is 0. The MSCNT qword then lands where the strip tag would have been, as it does now.

In that degenerate case no slot is used, so the UV range is never narrowed. The starting limits are 1024000 and -1024000, their sum is 0, and the centre is 0. UVCentre keeps those limits so that this still holds. For a normal patch whose U runs from 3.25 to 5.75, the middle is 4.5 and truncates to 4, so the stored values run from -0.75 to 1.75 both before and after.

A few details must not drift. The whole patch is still cleared before anything is written, because unused slots rely on zeros everywhere except the -1 in w, and so do the padding bytes of the normals. The number of slots in WriteVertices comes from GetVertexCount, which is the N that WriteHeader has just stored. UVOf keeps returning zero coordinates for a mesh without a UV stream or for a vertex beyond its end.

PreCachePS2StaticMesh is used by the mesh loader and by the soft body's pseudo mesh, and its signature and results are unaffected, since all of this is internal to the conversion. A test should pin the bytes of a small section: the patch count, a QWC of 19 for the four-vertex example, the size bytes, and the position of the MSCNT qword. A second one should use a strip with an all-degenerate patch followed by a real one, because that is where a wrong advance of At would show.

@@ -98,27 +98,42 @@
     return Patches;
 }
 
-INT StripEntriesSize(const FStripPatch& P)
-{
-    return RoundUp(P.Count - P.Fillers, 8);
-}
-
-// The qwords of a patch as written: a patch without strip entries has no
-// strip tag either.
-INT PatchQwords(const FStripPatch& P)
-{
-    const INT A = StripEntriesSize(P);
-    return PATCH_FIXED_QWORDS - (A ? 0 : 1) + P.N + (3 * P.N + 15) / 16 + (P.N + 1) / 2 + A / 8;
-}
-
-// Writes patch P of the strip at Patch.
-void EmitPatch(const UStaticMesh& Mesh, const FStrip& Strip, const FStripPatch& P, BYTE* Patch)
-{
-    const INT First = P.First, Last = P.First + P.Count - 1, N = P.N;
+// The sizes of a planned patch's blocks: the one place they are derived, for
+// the allocation as for the writing.
+struct FPatchLayout
+{
+    INT N; // vertex slots
+    INT NormalQwords, UVQwords;
+    INT StripEntries; // rounded up to 8
+    INT Qwords;       // of the whole patch as written
+
+    explicit FPatchLayout(const FStripPatch& P)
+        : N(P.N), NormalQwords((3 * P.N + 15) / 16), UVQwords((P.N + 1) / 2),
+          StripEntries(RoundUp(P.Count - P.Fillers, 8)),
+          // A patch without strip entries has no strip tag either.
+          Qwords(PATCH_FIXED_QWORDS - (StripEntries ? 0 : 1) + N + NormalQwords + UVQwords + StripEntries / 8)
+    {
+    }
+    INT Bytes() const { return 16 * Qwords; }
+    // The VU address of the strip entries: past the vertex records.
+    DWORD StripAddress() const { return (DWORD)(VU1_PATCH_RECORDS + VU1_PATCH_STRIDE * N); }
+};
+
+// A patch's strip without its fillers: the vertex slots in the order their
+// vertices are met, and the entries that read them.
+struct FPatchStrip
+{
     INT Slot[VU1_PATCH_MAX_VERTICES]; // vertex index of each used slot
     INT Used = 0;
     _WORD Entries[PLAN_MAX_POSITIONS + 1];
-    INT E = 0;
+    INT E = 0; // entries in use
+
+    FPatchStrip(const FStrip& Strip, const FStripPatch& P);
+};
+
+FPatchStrip::FPatchStrip(const FStrip& Strip, const FStripPatch& P)
+{
+    const INT First = P.First, Last = P.First + P.Count - 1;
     for (INT p = First; p <= Last; p++)
     {
         if (Strip.Filler(p, First, Last))
@@ -132,18 +147,20 @@
         const bool Draw = (E >= 2 && p - 2 >= First && Strip.Real(p)) || p == Last;
         Entries[E++] = (_WORD)((VU1_OUTPUT_VERTICES + VU1_OUTPUT_STRIDE * s) | (Draw ? 0 : VU1_STRIP_NO_DRAW));
     }
-    const INT A = StripEntriesSize(P);
-    const INT Qwords = PatchQwords(P);
-    const INT NormalQwords = (3 * N + 15) / 16, UVQwords = (N + 1) / 2;
-    std::memset(Patch, 0, (size_t)Qwords * 16);
-
-    // The header: the ret tag, then the two data qwords and the commands.
-    const QWORD Tag = DmaTag(DMATAG_RET, (DWORD)(Qwords - 1));
+}
+
+// Writes the header at Patch (the ret tag, the two data qwords and the
+// commands), then the tags of the vertex blocks.
+void WriteHeader(const FPatchLayout& Layout, const FPatchStrip& Strip, BYTE* Patch)
+{
+    const INT N = Layout.N, A = Layout.StripEntries;
+    const INT Used = Strip.Used, E = Strip.E;
+    const QWORD Tag = DmaTag(DMATAG_RET, (DWORD)(Layout.Qwords - 1));
     PutWords(Patch, (DWORD)Tag, (DWORD)(Tag >> 32), VifStcycl(1, 1), VifUnpack(3, 0, 2 + 4, 0, true));
-    const DWORD Strips = VU1_PATCH_RECORDS + VU1_PATCH_STRIDE * N;
+    const DWORD Strips = Layout.StripAddress();
     PutWords(Patch + 16, VU1_PATCH_COMMANDS, VU1_PATCH_RECORDS, VU1_PATCH_RECORDS, Strips);
     PutWords(Patch + 32, Strips + A, 91, 0, 0);
-    const BYTE Sizes[8] = {(BYTE)N, (BYTE)NormalQwords, (BYTE)UVQwords, 0, 4, 0, (BYTE)N, (BYTE)A};
+    const BYTE Sizes[8] = {(BYTE)N, (BYTE)Layout.NormalQwords, (BYTE)Layout.UVQwords, 0, 4, 0, (BYTE)N, (BYTE)A};
     std::memcpy(Patch + 40, Sizes, 8);
     PutWords(Patch + 48, VU1_COMMAND_TRANSFORM, 0, (DWORD)Used, VU1_PATCH_STRIDE);
     PutWords(Patch + 64, VU1_COMMAND_LIGHT, 0, (DWORD)Used, VU1_PATCH_STRIDE);
@@ -154,20 +171,37 @@
     PutWords(Out.GetDMATag2(), 0, 0, VifStcycl(1, 4), VifUnpack(3, 0, N, VU1_PATCH_RECORDS, true));
     PutWords(Out.GetDMATag3(), 0, 0, VifStcycl(1, 4), VifUnpack(2, 2, N, VU1_PATCH_RECORDS + 1, true));
     PutWords(Out.GetDMATag5(), 0, 0, VifStcycl(1, 4), VifUnpack(1, 0, N, VU1_PATCH_RECORDS + 3, true));
-
-    // The UVs are moved by the middle of their range, in whole units.
-    const TArray<FStaticMeshVertex>& Vertices = Mesh.VertexStream.Vertices;
+}
+
+// Vertex V's texture coordinates; zero where the mesh has none for it.
+FStaticMeshUV UVOf(const UStaticMesh& Mesh, INT V)
+{
     const TArray<FStaticMeshUV>* UVs = Mesh.UVStreams.Num() ? &Mesh.UVStreams(0).Vertices : nullptr;
-    auto UVOf = [&](INT V) { return UVs && V < UVs->Num() ? (*UVs)(V) : FStaticMeshUV{}; };
+    return UVs && V < UVs->Num() ? (*UVs)(V) : FStaticMeshUV{};
+}
+
+// The middle of the range of the used slots' UVs, in whole units.
+FStaticMeshUV UVCentre(const UStaticMesh& Mesh, const FPatchStrip& Strip)
+{
     FLOAT MinU = 1024000.0f, MaxU = -1024000.0f, MinV = 1024000.0f, MaxV = -1024000.0f;
-    for (INT s = 0; s < Used; s++)
-    {
-        const FStaticMeshUV UV = UVOf(Slot[s]);
+    for (INT s = 0; s < Strip.Used; s++)
+    {
+        const FStaticMeshUV UV = UVOf(Mesh, Strip.Slot[s]);
         MinU = std::fmin(MinU, UV.U), MaxU = std::fmax(MaxU, UV.U);
         MinV = std::fmin(MinV, UV.V), MaxV = std::fmax(MaxV, UV.V);
     }
-    const FLOAT Cu = std::trunc((MinU + MaxU) * 0.5f), Cv = std::trunc((MinV + MaxV) * 0.5f);
-
+    return {std::trunc((MinU + MaxU) * 0.5f), std::trunc((MinV + MaxV) * 0.5f)};
+}
+
+// Fills the vertex blocks of Out, whose header is written: position and
+// vertex index, normal, and the UV moved by the patch's UV centre. An unused
+// slot has only its -1.
+void WriteVertices(const UStaticMesh& Mesh, const FPatchStrip& Strip, FVU1StaticMeshPatch& Out)
+{
+    const TArray<FStaticMeshVertex>& Vertices = Mesh.VertexStream.Vertices;
+    const FStaticMeshUV Centre = UVCentre(Mesh, Strip);
+    const INT N = Out.GetVertexCount(), Used = Strip.Used;
+    const INT* const Slot = Strip.Slot;
     BYTE* const Positions = Out.GetPositions();
     BYTE* const Normals = Out.GetNormals();
     BYTE* const UVBlock = Out.GetUVs();
@@ -187,17 +221,31 @@
         Normals[3 * s] = NormalByte(V.Normal.X);
         Normals[3 * s + 1] = NormalByte(V.Normal.Y);
         Normals[3 * s + 2] = NormalByte(V.Normal.Z);
-        const FStaticMeshUV UV = UVOf(Slot[s]);
-        PutFloat(UVBlock + 8 * s, UV.U - Cu);
-        PutFloat(UVBlock + 8 * s + 4, UV.V - Cv);
-    }
-    if (A)
+        const FStaticMeshUV UV = UVOf(Mesh, Slot[s]);
+        PutFloat(UVBlock + 8 * s, UV.U - Centre.U);
+        PutFloat(UVBlock + 8 * s + 4, UV.V - Centre.V);
+    }
+}
+
+// Writes patch P of the strip at At; returns where the next patch goes.
+BYTE* EmitPatch(const UStaticMesh& Mesh, const FStrip& Strip, const FStripPatch& P, BYTE* At)
+{
+    const FPatchLayout Layout(P);
+    const FPatchStrip Compact(Strip, P);
+    std::memset(At, 0, (size_t)Layout.Bytes());
+
+    // The header comes first: the accessors find the blocks by its sizes.
+    WriteHeader(Layout, Compact, At);
+    FVU1StaticMeshPatch& Out = *reinterpret_cast<FVU1StaticMeshPatch*>(At);
+    WriteVertices(Mesh, Compact, Out);
+    if (Layout.StripEntries)
     {
         PutWords(Out.GetStripTag(), 0, 0, VifStcycl(1, 1),
-                 VifUnpack(0, 1, A, Strips, true, false, true));
-        std::memcpy(Out.GetStripEntries(), Entries, (size_t)E * 2);
+                 VifUnpack(0, 1, (DWORD)Layout.StripEntries, Layout.StripAddress(), true, false, true));
+        std::memcpy(Out.GetStripEntries(), Compact.Entries, (size_t)Compact.E * 2);
     }
     PutWords(Out.GetLastQword(), 0, 0, 0, VIFCODE_MSCNT);
+    return At + Layout.Bytes();
 }
 
 // Whether the section's strip lies in the index buffer and indexes only
@@ -245,7 +293,7 @@
     const INT Patches = PlanStrip(Strip, Plan, Strip.Length);
     INT Bytes = 16;
     for (INT i = 0; i < Patches; i++)
-        Bytes += 16 * PatchQwords(Plan[i]);
+        Bytes += FPatchLayout(Plan[i]).Bytes();
     // A block being reused keeps its place when the plan fills it exactly.
     if (Section.PS2Data && SectionBlockBytes(Section.PS2Data) != Bytes)
     {
@@ -258,10 +306,7 @@
     PutWords(Block, (DWORD)Patches, 0, 0, 0);
     BYTE* At = Block + 16;
     for (INT i = 0; i < Patches; i++)
-    {
-        EmitPatch(Mesh, Strip, Plan[i], At);
-        At += 16 * PatchQwords(Plan[i]);
-    }
+        At = EmitPatch(Mesh, Strip, Plan[i], At);
     FlushCache(0);
     Mark.Pop();
 }
